The scene record tests leave gaps around references and selectors. They give a portal camera, a checkpoint index, a move point's connections and a fog height mode without checking that the fixed record holds them, and only the second of the portal's two directions is compared. No checkpoint with start positions is covered, nor a move point whose type is neither 0 nor 1. Please have the tests check those values and cover both cases, including that a moving point's description may not give `ns`. A reference lost or reordered in these records should fail a test.

The tests here build a record from a JSON description, fix the blob and look at the result through the record's struct. Several of them describe more than they verify. The portal description gives `cameraID` as "0x5", but no assertion reads it. The checkpoint description gives `index` as 3 and then looks only at other fields. The first move point gives `Connections` with "0x2", and the test goes on to the speed variants without reading that array. A value that is given and never read documents the format but protects nothing.

The portal's direction list shows how little a partial check proves. The description gives "0x7" and "0x8", and the present assertions require a size of 2 and the value 8 at index 1. If the first element came back as 0, both assertions would still hold. Comparing the whole list with 7 and 8 fails in that case, and it also fails when the two are swapped or when the count is wrong.

Since five different arrays need this comparison, I want one small helper in the fixture that copies the ids of a stored uid array into a `std::vector<uint64_t>`. GoogleTest compares such vectors directly and prints both sides when they differ. It also makes the size assertion before an index unnecessary: a short array gives a short vector and a failed comparison, with no read past its end. The portal's old size and element checks are both implied by the new one, so nothing is loosened there.

The alternative is to repeat a size assertion and one assertion per element in every test, as the portal does now for its second element alone. With four checkpoint positions that becomes five statements for one fact, and it invites the same shortcut of checking only one element. Comparing the JSON that `Tools::ReadRecord` returns is another option, but then the test would also depend on how the reader spells a uid. Going through the struct keeps the check on the stored value itself, which is what the engine uses.

Checkpoints are covered only in the empty case, where the array's address is the start of the blob and the size of 0 is what protects a loop. The populated case deserves its own test beside it. I give four positions, because the record holds one start position per player, and I list them as 0x24, 0x21, 0x23, 0x22. Ascending ids would hide a sort somewhere in the writer, whereas this order does not. The test also pins that a populated array no longer begins at the blob's start, which is the counterpart of what the empty case asserts.

The same checkpoint can set `houseTie` and `houseTieOffPoint`. The first is a single byte and the second is a uid aligned to 8, so there is padding between them. Checking that the flag reads as true and the uid as 0x31 confirms that both values survive on either side of that gap. It costs two lines and uses a reference field that the empty checkpoint leaves out.

For the move point, the interesting property of `Connections` is that it follows a union whose variants differ in size. With type 0 the chosen variant is a single byte, and with type 1 it is the full set of speeds. If the walk over the fields handled the unused bytes of the small variant wrongly, the connections would probably be the first thing to suffer. So I check them in both cases: the point without speed must give 2, and the moving one, which gets "0x3" and "0x4" in its description, must give 3 and 4. `SpeedStart` is also given as 2 there and goes unread, so it gets an assertion next to the one for `SpeedEnd`.

The selector has a further case that no test states. The field list treats only 0 as having no speed settings, and every other value selects `sp`. A reader could easily take the byte for a boolean or for an enumeration with two members. A point of type 200 with a `SpeedLimit` of 9 and a `Deceleration` of 3 settles this: the fixed record must still hold 200, not 1, both speeds must be readable, and the dump must contain `sp` and lack `ns`.

The writer's rule is tested in one direction only, where a type 0 description that gives `sp` throws `Tools::RecordError`. The mirror case is a type 1 description that gives `ns`. The writer probably refuses it for the same reason, namely that the field list never visits that name for this selector. Asserting it right after the existing check keeps the two halves of the rule together, and the existing comment remains true.

Fog needs the least. `heightMode` is given as the number 1, and the test checks only that the dump names it `FOGMODE_Linear`. Reading the struct's field as well separates the stored value from the reader's translation. If the dump ever showed a wrong name, the two assertions together would tell whether the stored number or the name lookup is at fault.

All ids in these cases are small on purpose. Storing a uid moves the top byte of a 32-bit value elsewhere, so a large 32-bit id would not read back as written and would distract from what is being tested. The helper needs `<vector>` and `<cstdint>`, which I include directly. No new expectation depends on the exact position of an array inside the blob, so the writer stays free to arrange the parts after the record as it likes.

@@ -5,6 +5,9 @@
 #include "Tests/fixtures/RecordBlob.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,16 @@
 {
 protected:
     void SetUp() override { Util::RTTID_TableInit(); }
+
+    // The ids of a stored array in their order, so that one comparison covers the length and every
+    // element.
+    static std::vector<uint64_t> UidsOf(const Array32<Sext::uid>& array)
+    {
+        std::vector<uint64_t> ids;
+        for (const Sext::uid& id : array)
+            ids.push_back(id.Get());
+        return ids;
+    }
 };
 
 TEST_F(SceneRecords, PortalSceneTextResolves)
@@ -24,9 +37,9 @@
     RecordBlob blob("Portal", {{"cameraID", "0x5"}, {"sceneID", "LEVEL\\HUB01"}, {"directionID", {"0x7", "0x8"}}});
     ASSERT_TRUE(blob.Fix("Portal"));
     auto& portal = blob.As<Sext::xPortalAsset>();
+    EXPECT_EQ(portal.cameraID.Get(), 5u);
     EXPECT_STREQ(portal.sceneID.Get(), "LEVEL\\HUB01");
-    ASSERT_EQ(portal.directionID.size(), 2u);
-    EXPECT_EQ(portal.directionID[1].Get(), 8u);
+    EXPECT_EQ(UidsOf(portal.directionID), (std::vector<uint64_t>{7, 8}));
     EXPECT_EQ(portal.base.baseType.get(), 100u);
 }
 
@@ -47,12 +60,32 @@
     RecordBlob blob("Checkpoint", {{"index", 3}, {"savePoint", true}});
     ASSERT_TRUE(blob.Fix("Checkpoint"));
     auto& checkpoint = blob.As<Sext::zCheckpointAsset>();
+    EXPECT_EQ(checkpoint.index.get(), 3);
     EXPECT_EQ(checkpoint.Positions.size(), 0u);
     // With no positions the stored offset is 0 and becomes the blob's start, not null. Only the
     // size of 0 keeps a loop from reading the record's own bytes as positions.
     EXPECT_EQ(static_cast<void*>(checkpoint.Positions.begin()), static_cast<void*>(blob.data));
     EXPECT_TRUE(checkpoint.savePoint.get());
     EXPECT_EQ(checkpoint.base.baseType.get(), 249u);
+}
+
+TEST_F(SceneRecords, CheckpointPositionsKeepTheirOrder)
+{
+    // There is one position per player, so their order matters. The ids are not ascending, which
+    // would hide a sort.
+    RecordBlob blob("Checkpoint", {{"index", 4},
+                                   {"Positions", {"0x24", "0x21", "0x23", "0x22"}},
+                                   {"houseTie", true},
+                                   {"houseTieOffPoint", "0x31"}});
+    ASSERT_TRUE(blob.Fix("Checkpoint"));
+    auto& checkpoint = blob.As<Sext::zCheckpointAsset>();
+    EXPECT_EQ(checkpoint.index.get(), 4);
+    EXPECT_EQ(UidsOf(checkpoint.Positions), (std::vector<uint64_t>{0x24, 0x21, 0x23, 0x22}));
+    // Unlike an empty array, a filled one does not begin at the blob's start.
+    EXPECT_NE(static_cast<void*>(checkpoint.Positions.begin()), static_cast<void*>(blob.data));
+    // The flag is one byte and the uid behind it is aligned to 8, so padding lies between them.
+    EXPECT_TRUE(checkpoint.houseTie.get());
+    EXPECT_EQ(checkpoint.houseTieOffPoint.Get(), 0x31u);
 }
 
 TEST_F(SceneRecords, MovePointSpeedSettingsFollowTheirTypeByte)
@@ -64,16 +97,41 @@
     // sp.
     EXPECT_TRUE(stillRead.contains("ns"));
     EXPECT_FALSE(stillRead.contains("sp"));
+    // The connections follow the whole union, although this variant uses only its first byte.
+    EXPECT_EQ(UidsOf(still.As<Sext::xMovePointAsset>().Connections), (std::vector<uint64_t>{2}));
 
-    RecordBlob moving("MovePoint", {{"type", 1}, {"sp", {{"SpeedStart", 2}, {"SpeedEnd", 6}}}});
+    RecordBlob moving("MovePoint", {{"type", 1},
+                                    {"sp", {{"SpeedStart", 2}, {"SpeedEnd", 6}}},
+                                    {"Connections", {"0x3", "0x4"}}});
     ASSERT_TRUE(moving.Fix("MovePoint"));
     auto& point = moving.As<Sext::xMovePointAsset>();
     EXPECT_EQ(point.sp.type.get(), 1u);
+    EXPECT_EQ(point.sp.SpeedStart.get(), 2.0f);
     EXPECT_EQ(point.sp.SpeedEnd.get(), 6.0f);
     EXPECT_EQ(moving.OffsetOf(&point.sp.SpeedEnd), 60u);
+    EXPECT_EQ(UidsOf(point.Connections), (std::vector<uint64_t>{3, 4}));
 
     // The writer applies the same rule as the reader: with type 0 a description may not give sp.
     EXPECT_THROW(RecordBlob("MovePoint", {{"type", 0}, {"sp", json::object()}}), Tools::RecordError);
+    // Nor may it give ns with type 1.
+    EXPECT_THROW(RecordBlob("MovePoint", {{"type", 1}, {"ns", json::object()}}), Tools::RecordError);
+}
+
+TEST_F(SceneRecords, MovePointTypeAboveOneStillSelectsSpeed)
+{
+    // Only 0 means no speed settings. Any other value selects them and is kept as given.
+    RecordBlob blob("MovePoint", {{"type", 200},
+                                  {"sp", {{"SpeedLimit", 9}, {"Deceleration", 3}}},
+                                  {"Connections", {"0x5", "0x6"}}});
+    ASSERT_TRUE(blob.Fix("MovePoint"));
+    auto& point = blob.As<Sext::xMovePointAsset>();
+    EXPECT_EQ(point.sp.type.get(), 200u);
+    EXPECT_EQ(point.sp.SpeedLimit.get(), 9.0f);
+    EXPECT_EQ(point.sp.Deceleration.get(), 3.0f);
+    EXPECT_EQ(UidsOf(point.Connections), (std::vector<uint64_t>{5, 6}));
+    const json read = Tools::ReadRecord(RecordBlob::Type("MovePoint"), blob.data);
+    EXPECT_TRUE(read.contains("sp"));
+    EXPECT_FALSE(read.contains("ns"));
 }
 
 TEST_F(SceneRecords, FogModesAreWrittenAndReadByName)
@@ -84,6 +142,7 @@
     ASSERT_TRUE(blob.Fix("Fog"));
     auto& fog = blob.As<Sext::zFogAsset>();
     EXPECT_EQ(fog.mode.get(), Sext::FogInterpolationMode::FOGMODE_Exponential2);
+    EXPECT_EQ(fog.heightMode.get(), Sext::FogInterpolationMode::FOGMODE_Linear);
     const json read = Tools::ReadRecord(RecordBlob::Type("Fog"), blob.data);
     EXPECT_EQ(read["mode"], "FOGMODE_Exponential2");
     EXPECT_EQ(read["heightMode"], "FOGMODE_Linear");
